A tile definition can only give TRANSPARENCY as a raw number on the 0 to 255 scale, which is awkward to write by hand. Let authors write a whole percentage such as "50%" instead, limited to 0 to 100 percent. Plain numbers must keep their present meaning.

parse_definition passes every value of a known key straight to read_integer, whatever the key is. A TRANSPARENCY of "50%" therefore gets no treatment of its own. read_integer probably stops at the percent sign and returns 50, although that still has to be checked. If so, the tile comes out far less transparent than the author meant, because the number is on a 255 scale and the cell's alpha is 255 minus it.

I want to convert the value where the number is read, in parse_definition, and not when an entry is applied to a cell. The entry already carries a finished number, so the code that applies it needs no change, and cells that share a parsed definition do not repeat the conversion. The conversion depends on the key, because a percentage of 255 makes no sense for keys such as DX1 or RANDOMSEED. Those keys still go to read_integer with their full text. A separate key for percentages would also work, but then one file could hold two competing settings for the same field.

With the conversion, "50%" becomes 50 * 255 + 50, divided by 100, which is 128, so the alpha is 127. "100%" gives 255 and an alpha of 0, while a plain "55" still gives 55. Limiting the percentage to the range 0 to 100 before multiplying means that "150%" gives 255 and "-10%" gives 0, and it also rules out integer overflow for extreme input. A bare "%" passes an empty string to read_integer. That is nothing new, since a key on the last line of a file already gets an empty value.

The one visible difference is for existing definitions whose TRANSPARENCY already ends in a percent sign: they now follow the percentage. A test should pin down "0%", "50%", "100%" and a value above 100, together with a plain number. It should also check that a percent sign under another key such as VALUE1 gives the same result as before.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// A TRANSPARENCY ending in "%" is a share of full transparency, held within 0 to 100 and turned
+// into the 0 to 255 scale that apply_entry subtracts from 255: "50%" gives 128, so alpha 127.
+// Every other value goes to read_integer as it stands.
+int32_t definition_number(tile_key key, const std::string& value) {
+    const bool is_percent =
+        key == tile_key::transparency && !value.empty() && value.back() == '%';
+    if (!is_percent) return read_integer(value);
+    int32_t percent = read_integer(value.substr(0, value.size() - 1));
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    // The added 50 rounds to the nearest step instead of down.
+    return (percent * 255 + 50) / 100;
+}
+
 // Unknown keys (the extra child slots among them) are dropped with their values.
 parsed_definition parse_definition(const std::string& path) {
     parsed_definition parsed;
@@ -69,7 +83,7 @@
     for (auto& [key_text, value] : pairs) {
         tile_key key;
         if (!key_of(key_text, key)) continue;
-        int32_t number = read_integer(value);
+        int32_t number = definition_number(key, value);
         parsed.entries.push_back({key, std::move(value), number});
     }
     return parsed;
